`leggi_chiavi_report` answers whether it got through the settings, but the tests ignore that answer, so a reader that always gave the same one would pass. Please cover it. A normal round trip and input with merely skippable values should count as complete, and an order list of the wrong kind should not. In that last case, the font size already in use must survive.

The round-trip test calls `leggi_chiavi_report(b, json::parse(obj.dump(2)))` as a bare statement and then compares the fields of `b` with those of `a`. The function returns a `bool`, and the header gives it a meaning: a value of the wrong kind ends the reading, keeps what was applied so far and answers false. Because the call discards the result, a reader that copied every field correctly and still answered false would pass this test. A caller relying on that answer would then treat a good file as damaged.

The first step is to wrap the round-trip call in `EXPECT_TRUE`. The text comes from `scrivi_chiavi_report`, so nothing in it should be of the wrong kind, and true is the only sensible answer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that, if the answer is wrong, the field comparisons below still run and help to show which key was affected.

The round trip only covers the good side, so the answer also needs a table of its own. The boundary worth pinning down lies between a fault inside a value and a value of the wrong kind. A colour such as "red", a width given as "x" or -3, and an unknown tag such as "ZZZ" are faults that the reader passes over, so the answer stays true and the keys beside them are still applied. An `ordine_campi_pdf` of 5 is not a list at all, so the reading stops and the answer is false. I keep these cases in a separate test because each one needs only an answer and a font size, and colours would add nothing to the comparison.

The starting font size matters. A fresh `ReportSettings` has 7, so a check starting from there could not tell a size left alone from one reset to the default. I start each case at 11 and put 9 in the text. With `{"ordine_campi_pdf": 5, "font_size_pdf": 9}` the expected result is false with the size still 11: a result of 9 would mean that the reading went on, and 7 would mean that the stored setting was lost. With `{"width_pdf": {"NAME": "x", "BAND": -3}, "font_size_pdf": 9}` the expected result is true with the size at 9. The round-trip call, by contrast, accepts either answer today and will accept only true.

Two edge cases complete the table. An empty object has nothing to reject, so it should answer true and leave 11 in place. The wrong order list also appears with the font size written before it in the text. The reader looks keys up in its own order, so that arrangement must give the same false and 11 as the other one. Each check prints its input on failure, which identifies the case straight away. Only the tests need to change, since the answer being checked is already part of the declared contract.

@@ -132,7 +132,7 @@
     ReportSettings b;
     // Going through text, not just the json object, also covers the UTF-8 encoding of the title's
     // accented letter.
-    leggi_chiavi_report(b, json::parse(obj.dump(2)));
+    EXPECT_TRUE(leggi_chiavi_report(b, json::parse(obj.dump(2))));
     EXPECT_EQ(b.colori_pdf, a.colori_pdf);
     EXPECT_EQ(b.colori_html, a.colori_html);
     EXPECT_EQ(b.ordine_campi_pdf, a.ordine_campi_pdf);
@@ -199,6 +199,33 @@
     EXPECT_FALSE(rs.incluso("ZZZ"));
 }
 
+// The reader answers true when it gets to the end, even if it skips a bad value inside a key, and
+// false when a value of the wrong kind stops it. The font size starts at 11, which is neither the
+// default 7 nor the 9 in the text, so a size left alone differs from one read and from one reset.
+TEST(ReportSettings, LetturaLegacyRispondeSeArrivaInFondo) {
+    struct Caso {
+        const char* testo;
+        bool completa;
+        int font;
+    };
+    const Caso casi[] = {
+        {"{}", true, 11},
+        {R"({"font_size_pdf": 9})", true, 9},
+        {R"({"colori_pdf": {"primario": "red"}, "font_size_pdf": 9})", true, 9},
+        {R"({"width_pdf": {"NAME": "x", "BAND": -3}, "font_size_pdf": 9})", true, 9},
+        {R"({"campi": {"ZZZ": true}, "font_size_pdf": 9})", true, 9},
+        // The order list is read before the font size, wherever the two stand in the text.
+        {R"({"ordine_campi_pdf": 5, "font_size_pdf": 9})", false, 11},
+        {R"({"font_size_pdf": 9, "ordine_campi_pdf": 5})", false, 11},
+    };
+    for (const Caso& c : casi) {
+        ReportSettings rs;
+        rs.font_size_pdf = 11;
+        EXPECT_EQ(leggi_chiavi_report(rs, json::parse(c.testo)), c.completa) << c.testo;
+        EXPECT_EQ(rs.font_size_pdf, c.font) << c.testo;
+    }
+}
+
 // Valid means exactly a hash and six hexadecimal digits in either case; a missing digit or a
 // trailing space is enough to fail.
 TEST(ReportSettings, ColoreValido) {
